The line reader tests check whether a line ended with a line feed for the last line of a file only. If the reader gives the wrong answer for an earlier line, the tests still pass. The large-file tests have the same gap with offsets, because they compare only the final one. Make the split, offset and large-file tests check the line-feed answer for each line they read, and make the split and large-file tests compare each line's offset too. Also cover a single-line file around the chunk size, both with and without a closing line feed.

The fault is in how the harness collects its results. `ReadResult` keeps a vector of lines and a vector of offsets, but it has just one boolean for line endings, `lastEndedWithNewline`. The reading loop appends to both vectors and then assigns `reader.EndedWithNewline()` to that boolean. Each pass through the loop overwrites the answer from the pass before it, so only the answer for the final line survives to be compared.

That matters because `EndedWithNewline()` is documented as describing the line last given by `Next()`, which makes it an answer about each line in turn. A program that copies a log line by line would probably rely on it to decide whether to write a line feed after the line. A wrong answer in the middle of a file would then join two lines together, and the current tests would not notice.

A small input shows the gap. For the content `a\nb` the table expects the lines `a` and `b` and the value false. Suppose the reader wrongly reports false after `a` and correctly reports false after `b`. The harness stores false twice in the same boolean, the comparison with false succeeds, and the test passes even though `a` plainly ended with a line feed.

With one entry per line, the same faulty reader produces the sequence false, false, while the table expects true, false. The comparison then fails, and the message already streamed into it prints the content concerned. A correct reader produces true, false and passes, so the stricter check asks for no more than the reader's documented contract.

I therefore replace the boolean with a `std::vector<bool>` named `endedWithNewline`, filled in the same loop as the other two vectors. The three vectors always have equal lengths, and an index refers to the same line in all of them. The comment above `ReadResult` speaks of two flags, one of which describes the last line, so it has to change as well. `failed` stays a single value, because it describes the state after reading stops.

An alternative is to keep the boolean and have the loop assert that every line except the last ended with a line feed. I prefer not to do that, because the loop does not know which line is last until the following `Next` returns false. It would also put an expectation inside the collecting code, whereas each test can state its own expected sequence and report its own content or length on failure.

Another option is to merge the text, the offset and the flag into one struct per line. That would be tidy, but it would force every existing comparison of `result.lines` and `result.offsets` to be rewritten, and gtest would need help to print the struct usefully. Parallel vectors fit what `ReadResult` already does, and gtest compares and prints them directly.

The table in `SplitsAtLineFeeds` then takes a list of flags for each case instead of one boolean. I also give each case its expected offsets, since the harness already collects them and this test ignores them. For the content with a NUL byte, the offset of 4 confirms that the NUL and the line feed are both counted. The empty content yields empty lists, which says more clearly than the default false that there was no line to describe.

Four more table rows cover endings that differ within one file or that could be confused with a line feed. `\na` and `a\n\nb` have an empty line that ended and a final line that did not. `a\r\nb` does the same with a carriage return before the line feed. `a\r` is the most useful of the four: its carriage return stays in the line, the offset is 2, and the flag must be false because a carriage return alone is not a line feed.

`OffsetCountsConsumedBytes` already compares its whole offset list, so it needs only the flags. Its comment traces `f` as having no line feed, and the expected sequence becomes true, true, true, false. In that test the CR LF line must be reported as ended and `f` as not ended.

The chunk-size test has the same weakness twice over. It asserts that the last flag is false, and it compares only `result.offsets.back()` with `2 * length + 7`. An offset that is wrong after the first long line but right by the end goes unseen. I compare the full list instead: `length + 1`, `length + 7` and `2 * length + 7`. For a length of 65535 these values are 65536, 65542 and 131077, and the flags must be true, true, false.

That content always finishes with a long line that has no line feed, so the test never reads a file whose closing line feed lies at the chunk boundary. I add an inner loop that reads the same long line as the whole file, once with a line feed and once without. With a length of 65535 and a line feed, the file is exactly 65536 bytes. The reader must give one line with the offset 65536 and the flag true, and it must not invent an empty line afterwards. Without the line feed, the offset is 65535 and the flag is false. The failure messages carry both the length and the ending, because two files now share each length.

`ManyLinesAcrossManyChunks` appends a line feed after every line, so all its flags must be true. Its offsets follow from the expected lines: each one is the previous offset plus the line's size and 1. I compute them from `expected` rather than copying them from the reader. The list comparison is an `ASSERT_EQ`, so the existing check on `result.offsets.back()` runs only once the vector is known to match a non-empty one, and it still ties the total to `content.size()`.

One language detail needs care. gtest macros split their arguments at commas inside braces, so the expected lists with several values have to be wrapped in parentheses, while a list with one value does not. Two short aliases, `Offsets` and `Flags`, beside `Lines` keep those expectations readable. None of this touches the reader, and any new failure would point to a real departure from its documented behaviour.

@@ -19,12 +19,12 @@
 namespace kilnbook {
 namespace {
 
-// Holds one entry in `lines` and one in `offsets` per line read; the two flags describe the last
-// line and the state after reading stops.
+// The three vectors run in parallel, with one entry each per line read; `failed` describes the
+// state after reading stops.
 struct ReadResult {
   std::vector<std::string> lines;
-  std::vector<uint64_t> offsets;  // Offset() after each line
-  bool lastEndedWithNewline = false;
+  std::vector<uint64_t> offsets;       // Offset() after each line
+  std::vector<bool> endedWithNewline;  // EndedWithNewline() after each line
   bool failed = false;
 };
 
@@ -51,7 +51,7 @@
     while (reader.Next(line)) {
       result.lines.emplace_back(line);
       result.offsets.push_back(reader.Offset());
-      result.lastEndedWithNewline = reader.EndedWithNewline();
+      result.endedWithNewline.push_back(reader.EndedWithNewline());
     }
     // The end stays the end.
     EXPECT_FALSE(reader.Next(line));
@@ -64,28 +64,37 @@
 };
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<uint64_t>;
+using Flags = std::vector<bool>;
 
 TEST_F(LineReaderTest, SplitsAtLineFeeds) {
   const struct {
     std::string content;
     Lines lines;
-    bool lastEndedWithNewline;
+    Offsets offsets;
+    Flags endedWithNewline;
   } cases[] = {
-      {"a\nb\n", {"a", "b"}, true},
-      {"a\nb", {"a", "b"}, false},
-      {"", {}, false},
-      {"\n", {""}, true},
-      {"\n\n", {"", ""}, true},
-      {"a\n\n\nb\n", {"a", "", "", "b"}, true},
-      {"a\r\nb\r\n", {"a\r", "b\r"}, true},
-      {"a\r\n\r\n", {"a\r", "\r"}, true},
-      {"a\rb\n", {"a\rb"}, true},
-      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, true},
+      {"a\nb\n", {"a", "b"}, {2, 4}, {true, true}},
+      {"a\nb", {"a", "b"}, {2, 3}, {true, false}},
+      {"", {}, {}, {}},
+      {"\n", {""}, {1}, {true}},
+      {"\n\n", {"", ""}, {1, 2}, {true, true}},
+      {"\na", {"", "a"}, {1, 2}, {true, false}},
+      {"a\n\nb", {"a", "", "b"}, {2, 3, 4}, {true, true, false}},
+      {"a\n\n\nb\n", {"a", "", "", "b"}, {2, 3, 4, 6}, {true, true, true, true}},
+      {"a\r\nb\r\n", {"a\r", "b\r"}, {3, 6}, {true, true}},
+      {"a\r\nb", {"a\r", "b"}, {3, 4}, {true, false}},
+      {"a\r\n\r\n", {"a\r", "\r"}, {3, 5}, {true, true}},
+      {"a\rb\n", {"a\rb"}, {4}, {true}},
+      // A CR alone does not count as a line feed.
+      {"a\r", {"a\r"}, {2}, {false}},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {4}, {true}},
   };
   for (const auto& c : cases) {
     ReadResult result = ReadAll(c.content);
     EXPECT_EQ(result.lines, c.lines) << "content: [" << c.content << "]";
-    EXPECT_EQ(result.lastEndedWithNewline, c.lastEndedWithNewline)
+    EXPECT_EQ(result.offsets, c.offsets) << "content: [" << c.content << "]";
+    EXPECT_EQ(result.endedWithNewline, c.endedWithNewline)
         << "content: [" << c.content << "]";
     EXPECT_FALSE(result.failed);
   }
@@ -95,6 +104,7 @@
   // Trace: "ab\n" ends at 3, "\n" at 4, "cde\r\n" at 9, and "f" with no line feed at 10.
   ReadResult result = ReadAll("ab\n\ncde\r\nf");
   EXPECT_EQ(result.offsets, (std::vector<uint64_t>{3, 4, 9, 10}));
+  EXPECT_EQ(result.endedWithNewline, (Flags{true, true, true, false}));
 }
 
 TEST_F(LineReaderTest, LinesAroundTheChunkSize) {
@@ -113,10 +123,29 @@
     EXPECT_EQ(result.lines[0], longLine) << "length " << length;
     EXPECT_EQ(result.lines[1], "short") << "length " << length;
     EXPECT_EQ(result.lines[2], longLine) << "length " << length;
-    EXPECT_FALSE(result.lastEndedWithNewline);
-    // The long line, its line feed (1), "short\n" (6) and the long line again make 2 * length + 7
-    // bytes.
-    EXPECT_EQ(result.offsets.back(), 2 * length + 7);
+    EXPECT_EQ(result.endedWithNewline, (Flags{true, true, false}))
+        << "length " << length;
+    // The long line and its line feed (1), then "short\n" (6), then the long line again with no
+    // line feed make 2 * length + 7 bytes.
+    EXPECT_EQ(result.offsets,
+              (Offsets{length + 1, length + 7, 2 * length + 7}))
+        << "length " << length;
+
+    // The same line as the whole file, with and without a line feed, so that the end of the file
+    // also falls just before, on and just after a chunk boundary.
+    for (bool ended : {true, false}) {
+      ReadResult single = ReadAll(ended ? longLine + "\n" : longLine);
+      ASSERT_EQ(single.lines.size(), 1u)
+          << "length " << length << ", ended " << ended;
+      EXPECT_EQ(single.lines[0], longLine)
+          << "length " << length << ", ended " << ended;
+      EXPECT_EQ(single.offsets, Offsets{ended ? length + 1 : length})
+          << "length " << length << ", ended " << ended;
+      EXPECT_EQ(single.endedWithNewline, Flags{ended})
+          << "length " << length << ", ended " << ended;
+      EXPECT_FALSE(single.failed)
+          << "length " << length << ", ended " << ended;
+    }
   }
 }
 
@@ -137,6 +166,15 @@
   }
   ReadResult result = ReadAll(content);
   EXPECT_EQ(result.lines, expected);
+  EXPECT_EQ(result.endedWithNewline, Flags(expected.size(), true));
+  // Every line has a line feed, so each offset is the previous one plus the line's size and 1.
+  Offsets expectedOffsets;
+  uint64_t consumed = 0;
+  for (const std::string& line : expected) {
+    consumed += line.size() + 1;
+    expectedOffsets.push_back(consumed);
+  }
+  ASSERT_EQ(result.offsets, expectedOffsets);
   // The last offset must equal the whole file size: no byte is skipped or counted twice.
   EXPECT_EQ(result.offsets.back(), content.size());
 }
